The tests for the Qt message service only ever open a box with a single OK button, and they cover the error, warning and information icons. Nothing checks that a question offers the right buttons, or that Yes, No, Retry or Cancel comes back as the matching answer, although the program acts on those answers. Please cover the remaining icons, the other button sets with each of their answers, and Escape in every set that has Cancel. Also check that a question asked through the context opens such a box once the Qt services are installed.

The existing parameterised test, QtMessageBoxes, opens a box through QtMessageService, reads its icon, text and number of buttons inside the modal loop, clicks OK and checks that show answers Ok. Its three parameter rows vary the icon alone: Error, Warning and Information. The button set is written into the call as MessageButtons::Ok, so the test never sees any other set.

That leaves the more delicate half of the service unchecked. The message interface has six button sets, five answers and five icons. The callers decide what to do next from the answer, so a wrong mapping there does more harm than a wrong icon. A service that simply returned MessageAnswer::Ok every time would satisfy the answer check in all three present rows.

One example shows the gap. With the Error row, the present test sees QMessageBox::Critical, one button and the answer Ok, and it passes whatever the service does with Yes or No. If the service swapped Yes and No, every present row would still pass. With the new rows, a YesNo box in which No is pressed must answer MessageAnswer::No, so the same mistake fails in the rows that press Yes or No.

I considered adding a button set and a pressed button to BoxCase and letting one table cover everything. That would mix two independent questions, the icon mapping and the answer mapping, and each row would carry fields that do not matter to it. I prefer a second parameterised suite, QtMessageAnswers, whose rows name the set asked for, the buttons the box must offer, the button to press and the expected answer. BoxCase keeps its shape and only gains rows for None and Question.

Both suites need the same work inside the modal loop: cast the widget to QMessageBox, read it and leave it. Copying that lambda into a second and a third test would be awkward, so I move it into a helper, AnswerNextBox, that fills a small SeenBox record. The icon test then uses the helper and still checks the answer, the icon, the text and the count of exactly one button, so it loses nothing it verifies today.

The helper also deals with a bad way of failing. The present lambda calls click directly on the result of box->button(QMessageBox::Ok), which is a null pointer if the box has no such button, and the test program would probably crash there. With several button sets in play, a missing button becomes a realistic mistake. The helper therefore records a failure and rejects the box, so show can return and the remaining rows still run.

The None icon needs a little care. The record starts with QMessageBox::NoIcon, just as the present local variable does, and NoIcon is also what the None row expects. On its own, the icon comparison would pass in that row even if no box had been read. The text comparison already guards against this, but I would rather have it stated plainly, so SeenBox has a shown flag that is set only when a box has really been read, and each test checks it.

For the offered buttons I compare the whole set that QMessageBox reports through standardButtons, not just a count. A box with Ok and Cancel has two buttons, and so does one with Retry and Cancel, so a count of two could not tell them apart. I store the set as an int, because a failed comparison then prints as a plain number. The constants kOkCancel, kYesNo, kYesNoCancel and kRetryCancel keep most rows of the table on one line.

The rows press every button of OkCancel, YesNo, YesNoCancel and RetryCancel, and the one button of Cancel. That makes ten rows. The plain Ok set needs no further row, because the icon suite already presses OK in it. Cancel alone deserves its own row, since it is easy to handle a single-button box as if it could only mean Ok. There the box must offer only QMessageBox::Cancel, and the answer must be MessageAnswer::Cancel.

Escape is the other way out of a box, and users rely on it to give up. When a box contains a standard Cancel button, QMessageBox treats Escape as pressing it. I add four rows, one for each set that contains Cancel, in which the press value is QMessageBox::NoButton and the helper sends the key. In the OkCancel row, for example, Escape must answer Cancel, although Ok is offered as well. A service that looked only at the accepted or rejected state of the dialog could easily get such a case wrong.

I leave Escape out of the YesNo rows on purpose. That set has no Cancel, and what Escape should mean there depends on Qt's own rule for choosing an escape button rather than on anything the message interface promises. Pinning it would turn a toolkit detail into a requirement. The table covers Yes and No by pressing them, which is the part of the contract that is clear.

The services test at the end covers the way most of the program reaches the box. InstallQtServices is meant to give the context the message box service, and the existing services test checks the PIN prompt. The new test asks a YesNo question through context.showMessage, presses No and checks the answer, the icon and the text. Without a service set, messages go to standard error and get a default answer, so the shown flag is what proves that a window really opened.

That test ends with setMessageService(nullptr), so that the context does not keep pointing at the installed service while it is torn down. I also add the QAbstractButton include, because the helper now names the type that QMessageBox::button returns. The new code otherwise uses QtTest, QMessageBox and the message types that this test file already works with, so no other file has to change.

What these tests should pin down is the contract between the message types and the box: five icons, the exact buttons for each set, and the answer for each press. I do not check button captions or the default button, since the wording and the default are separate decisions that these rows do not need. The expected values follow from the names of the sets and the answers, so I expect the program to pass as it stands. The suites should still be run once under the offscreen platform to confirm it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -32,6 +33,38 @@
 // Turns UTF-8 literals into QString. The card texts hold non-ASCII letters, so a plain conversion
 // would not compare equal.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What a message box showed while its modal loop ran.
+struct SeenBox {
+    bool shown = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    int offered = 0;  // the QMessageBox::StandardButtons of the box
+    int count = 0;    // how many buttons it had
+};
+
+// Reads the next message box into seen, then presses the given button, or the Escape key for
+// NoButton. A box without that button is rejected, so that the failed check does not leave the
+// test waiting in the modal loop.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    WhenModal([&seen, press](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.shown = true;
+        seen.icon = box->icon();
+        seen.text = box->text();
+        seen.offered = static_cast<int>(box->standardButtons());
+        seen.count = static_cast<int>(box->buttons().size());
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* button = box->button(press);
+        EXPECT_NE(button, nullptr);
+        if (button) button->click();
+        else box->reject();
+    });
+}
 
 // ---- TErrorLoadingDlg
 
@@ -327,32 +360,81 @@
 
 TEST_P(QtMessageBoxes, IconTextAndOkButton) {
     pc::QtMessageService service;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    int buttons = 0;
+    SeenBox seen;
     // The box is read inside its own modal loop, then OK is pressed so that show returns.
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        text = box->text();
-        // Counting the buttons checks that MessageButtons::Ok yields exactly one button.
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(seen, QMessageBox::Ok);
     const auto answer = service.show({pc::card_text::kFunctionsMissing, GetParam().icon, pelorin::platform::MessageButtons::Ok, ""});
     EXPECT_EQ(answer, pelorin::platform::MessageAnswer::Ok);
-    EXPECT_EQ(icon, GetParam().expected);
-    EXPECT_EQ(text, U(pc::card_text::kFunctionsMissing));
-    EXPECT_EQ(buttons, 1);
+    // seen starts with NoIcon, which the None case expects, so the box must really have been read.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, GetParam().expected);
+    EXPECT_EQ(seen.text, U(pc::card_text::kFunctionsMissing));
+    // Counting the buttons checks that MessageButtons::Ok yields exactly one button.
+    EXPECT_EQ(seen.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, QtMessageBoxes,
-                         testing::Values(BoxCase{"Error", pelorin::platform::MessageIcon::Error, QMessageBox::Critical},
+                         testing::Values(BoxCase{"None", pelorin::platform::MessageIcon::None, QMessageBox::NoIcon},
+                                         BoxCase{"Question", pelorin::platform::MessageIcon::Question, QMessageBox::Question},
+                                         BoxCase{"Error", pelorin::platform::MessageIcon::Error, QMessageBox::Critical},
                                          BoxCase{"Warning", pelorin::platform::MessageIcon::Warning, QMessageBox::Warning},
                                          BoxCase{"Information", pelorin::platform::MessageIcon::Information,
                                                  QMessageBox::Information}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using pelorin::platform::MessageAnswer;
+using pelorin::platform::MessageButtons;
+
+const int kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const int kYesNo = QMessageBox::Yes | QMessageBox::No;
+const int kYesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const int kRetryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+
+struct AnswerCase {
+    const char* name;
+    MessageButtons asked;
+    int offered;
+    QMessageBox::StandardButton press;  // NoButton: the Escape key
+    MessageAnswer expected;
+};
+
+class QtMessageAnswers : public testing::TestWithParam<AnswerCase> {};
+
+// Each button set offers exactly its own buttons, and each way out of the box has its own answer.
+TEST_P(QtMessageAnswers, OfferedButtonsAndAnswer) {
+    pc::QtMessageService service;
+    SeenBox seen;
+    AnswerNextBox(seen, GetParam().press);
+    const auto answer = service.show(
+        {pc::card_text::kFunctionsMissing, pelorin::platform::MessageIcon::Question, GetParam().asked, ""});
+    EXPECT_EQ(answer, GetParam().expected);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.offered, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, QtMessageAnswers,
+    testing::Values(
+        AnswerCase{"OkCancelOk", MessageButtons::OkCancel, kOkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        AnswerCase{"OkCancelCancel", MessageButtons::OkCancel, kOkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        AnswerCase{"OkCancelEscape", MessageButtons::OkCancel, kOkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        AnswerCase{"YesNoYes", MessageButtons::YesNo, kYesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        AnswerCase{"YesNoNo", MessageButtons::YesNo, kYesNo, QMessageBox::No, MessageAnswer::No},
+        AnswerCase{"YesNoCancelYes", MessageButtons::YesNoCancel, kYesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        AnswerCase{"YesNoCancelNo", MessageButtons::YesNoCancel, kYesNoCancel, QMessageBox::No, MessageAnswer::No},
+        AnswerCase{"YesNoCancelCancel", MessageButtons::YesNoCancel, kYesNoCancel, QMessageBox::Cancel,
+                   MessageAnswer::Cancel},
+        AnswerCase{"YesNoCancelEscape", MessageButtons::YesNoCancel, kYesNoCancel, QMessageBox::NoButton,
+                   MessageAnswer::Cancel},
+        AnswerCase{"RetryCancelRetry", MessageButtons::RetryCancel, kRetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
+        AnswerCase{"RetryCancelCancel", MessageButtons::RetryCancel, kRetryCancel, QMessageBox::Cancel,
+                   MessageAnswer::Cancel},
+        AnswerCase{"RetryCancelEscape", MessageButtons::RetryCancel, kRetryCancel, QMessageBox::NoButton,
+                   MessageAnswer::Cancel},
+        AnswerCase{"CancelAlone", MessageButtons::Cancel, QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        AnswerCase{"CancelAloneEscape", MessageButtons::Cancel, QMessageBox::Cancel, QMessageBox::NoButton,
+                   MessageAnswer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A key that needs the PIN for every use: the windows ask with the token's label, and a cancel is no PIN.
 TEST(QtServices, AskThePinForOneUseNamingTheToken) {
@@ -383,6 +465,22 @@
     context.setMessageService(nullptr);
 }
 
+// With the Qt services installed, a question asked through the context opens a message box, and the
+// pressed button is the context's answer.
+TEST(QtServices, TheContextAsksInAMessageBox) {
+    pelorin::AppContext context;
+    pc::InstallQtServices(context);
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::No);
+    EXPECT_EQ(context.showMessage(pc::card_text::kFunctionsMissing, pelorin::platform::MessageIcon::Question,
+                                  MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.text, U(pc::card_text::kFunctionsMissing));
+    context.setMessageService(nullptr);
+}
+
 }  // namespace
 
 // The QApplication must exist before any test builds a widget, so it is made before Google Test
